The settings range tests check the clamped field and the error line, but not what the game then does with the settings. Please also cover the autosave interval and the lowest replayable level, both after a load and after code has set the field out of range. A rejected AutoSaveSeconds must not switch AutoSave off. The error line should tell the reader which value is used instead. Asking for the same asset again should return the object already loaded, without a second error line. Otherwise a regression in any of these could pass unnoticed.

Both range tests load a settings file, compare the public field with the expected value, count the error lines and compare the start of the reported line. That pins down what validation does to the field. It says little about what the game reads afterwards, and nothing about a later request for the same asset. The opening comment promises one error line and a value the game can run on, so these are gaps in the job the tests already claim.

The largest gap is the value the game runs on. GameSettings has AutoSaveInterval, documented as never below MIN_AUTO_SAVE_SECONDS whoever set the field, and LevelSettings has ReplayableFrom with a similar promise for 0. The present checks read AutoSaveSeconds and MinimumReplayableLevel directly and call neither accessor. If either accessor lost its limit, these tests would still pass. I therefore compare the accessors with the same expected values as the fields, in the same loops.

After a load, the two guards overlap. Suppose the file stores 0 for AutoSaveSeconds. The present check sees the field at 1, and the new check sees the interval at 1 as well. However, the field is already corrected by then, so an accessor that simply returned the field would also give 1. The check inside the loop shows that the two agree, but it cannot show that the accessor has a limit of its own.

For that reason, each accessor also gets a test in which the field is assigned after a valid load. With AutoSaveSeconds set to 0.999 in code, OnValidate has already run, so the interval has to be raised to 1 by AutoSaveInterval itself. With 2.5 the interval has to stay 2.5, which rules out an accessor that always returns the minimum. The value 1 sits exactly on the limit and must come back as 1.

The level test works the same way. An assigned -6 must give 0 from ReplayableFrom, while 7 must give 7. I include the smallest int because an accessor written with a negation or an absolute value would go wrong there, although it would handle -1 correctly. I take that number from std::numeric_limits, which needs the <limits> header. Zero is the boundary, and it must be returned as it is.

The AutoSave flag deserves its own check. The file text in the autosave loop stores AutoSave as true next to the seconds, but nothing reads it back. A correction that answered a bad interval by switching autosaving off would pass today, and the player would silently lose saves. The error text says that autosave runs every 1 s, so the flag has to survive. One EXPECT_TRUE beside the field check covers this for the rejected and the accepted values alike.

The error line is also checked only in part. For autosave, the comparison stops right after the field name, so the rest of the sentence could say anything. For the level, it stops at "is negative", before the part about index 0. I add a Contains check for the wording that names the substitute: autosave every 1 s, and replays from level index 0. Because that wording is compared in the same case as the accessor, the message and the behaviour have to agree.

I considered comparing the whole autosave line, including the quoted number. That would tie the test to the way a float such as 0.999 is formatted, and I would first have to check how OnValidate formats it. Another choice would be to build the expected line from AUTO_SAVE_SECONDS_ERROR. Then a wrong wording in the constant would change the expectation along with the output, and the test would notice nothing. Literal text for the part that matters avoids both problems.

The remaining gap is repetition. LoadWith calls Resources::SetRoot before each load, which forgets what was loaded before, so each case starts from the file. That is right for the cases, but it means that the tests never make a second request within one run. Resources promises that a settings asset is loaded once and kept. If the asset were read again, a bad file would probably log its error on each request, and callers could end up with separate copies of the settings.

I put this check into the fixture, because both loops need it and the only difference is the type. The helper remembers the number of errors, calls Resources::Load directly without SetRoot, and expects the same address and the same number of errors. Comparing addresses is stronger than comparing fields, since a fresh load would produce equal fields in a different object. For a stored -6 the count is 1 before and after the second request, and for a stored 5 it is 0 both times. A SCOPED_TRACE with the stored text keeps a failure inside the helper tied to its case.

The second request comes at the end of each case, after the error line has been examined, so it cannot disturb the existing count. The existing assertions stay as they are, and the loop still clears the log for each case. In the tests that assign fields I make no claim about logging, since their subject is the returned value. Finally, the opening comment has to mention the repeated request and the field set in code, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// Settings files holding values out of their range: one error line as the asset loads, and a
-// value the game can run on.
+// Settings files holding values out of their range: one error line as the asset loads and none
+// when it is asked for again, and a value the game can run on, also when code sets the field
+// after the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/SceneFixture.h"
 #include "common/TempPath.h"
@@ -37,6 +39,15 @@
         engine::Resources::SetRoot(root.string());  // forgets what was loaded before
         return engine::Resources::Load<T>(type);
     }
+    // Asks for the asset again without SetRoot, as a later caller in the same run does. That
+    // caller must get the object already loaded, and the log must not repeat its error.
+    template <class T>
+    void ExpectKeptWithoutNewError(const std::shared_ptr<T>& first, const std::string& type) {
+        const auto errorsBefore = log.Errors().size();
+        const auto again = engine::Resources::Load<T>(type);
+        EXPECT_EQ(again.get(), first.get());
+        EXPECT_EQ(log.Errors().size(), errorsBefore);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Runtime runtime;  // the assets read go with it
@@ -60,6 +71,9 @@
                                                             c.stored + "}");
         ASSERT_NE(settings, nullptr) << c.stored;
         EXPECT_EQ(settings->AutoSaveSeconds, c.loaded) << c.stored;
+        EXPECT_EQ(settings->AutoSaveInterval(), c.loaded) << c.stored;
+        // A bad interval is corrected; it does not switch autosaving off.
+        EXPECT_TRUE(settings->AutoSave) << c.stored;
         // An ASSERT, because the check below reads the first error and needs it to exist.
         ASSERT_EQ(log.Errors().size(), c.reported ? 1u : 0u) << c.stored;
         if (c.reported) {
@@ -67,7 +81,25 @@
             // prefix.
             EXPECT_EQ(log.Errors()[0].rfind("[error] Settings asset GameSettings: AutoSaveSeconds ", 0), 0u)
                 << log.Errors()[0];
+            // The line also names the interval used instead.
+            EXPECT_TRUE(log.Contains(" is below 1; autosave runs every 1 s")) << log.Errors()[0];
         }
+        SCOPED_TRACE(c.stored);
+        ExpectKeptWithoutNewError(settings, "GameSettings");
+    }
+}
+
+TEST_F(SettingsRangeTest, AutoSaveSecondsSetInCodeGivesAnIntervalOfOneOrMore) {
+    // The load has validated the stored 10 already, so here the limit is the interval's own work.
+    const struct {
+        float set;
+        float interval;
+    } cases[] = {{0.0f, 1.0f}, {-3.0f, 1.0f}, {0.999f, 1.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}};
+    auto settings = LoadWith<jetline::GameSettings>("GameSettings", R"({"AutoSaveSeconds": 10})");
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        settings->AutoSaveSeconds = c.set;
+        EXPECT_EQ(settings->AutoSaveInterval(), c.interval) << c.set;
     }
 }
 
@@ -85,6 +117,7 @@
             LoadWith<jetline::LevelSettings>("LevelSettings", std::string(R"({"MinimumReplayableLevel": )") + c.stored + "}");
         ASSERT_NE(settings, nullptr) << c.stored;
         EXPECT_EQ(settings->MinimumReplayableLevel, c.loaded) << c.stored;
+        EXPECT_EQ(settings->ReplayableFrom(), c.loaded) << c.stored;
         ASSERT_EQ(log.Errors().size(), c.reported ? 1u : 0u) << c.stored;
         if (c.reported) {
             // The line must quote the value as stored, -6 for instance, and not the 0 that
@@ -94,7 +127,25 @@
                                             0),
                       0u)
                 << log.Errors()[0];
+            // The line also names the index used instead.
+            EXPECT_TRUE(log.Contains("replays pick from level index 0")) << log.Errors()[0];
         }
+        SCOPED_TRACE(c.stored);
+        ExpectKeptWithoutNewError(settings, "LevelSettings");
+    }
+}
+
+TEST_F(SettingsRangeTest, MinimumReplayableLevelSetInCodeGivesAnIndexOfZeroOrMore) {
+    // The load has validated the stored 5 already, so here the limit is ReplayableFrom's own work.
+    const struct {
+        int set;
+        int from;
+    } cases[] = {{-6, 0}, {-1, 0}, {std::numeric_limits<int>::min(), 0}, {0, 0}, {7, 7}};
+    auto settings = LoadWith<jetline::LevelSettings>("LevelSettings", R"({"MinimumReplayableLevel": 5})");
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        settings->MinimumReplayableLevel = c.set;
+        EXPECT_EQ(settings->ReplayableFrom(), c.from) << c.set;
     }
 }
 
